Attenuation items can be written with point counts and game-parameter curve counts larger than their data, to produce damaged banks on demand. When the requested excess pushes a count past what its 16-bit field holds, the written count wraps round and can end up smaller than the data. A count pushed past the limit should be written as 65535, so that the largest overstatement can be asked for. Ordinary counts must stay as they are.

The extra counts in this file exist to damage a bank on purpose: the written count goes up while the data behind it stays the same. In WriteCurve and in the rtpc part of AttenuationItem, the sum of the real size and the extra is cast straight to uint16_t. The cast keeps only the low 16 bits, so a sum above 65535 wraps. The comment at the top of the file says that the extra counts raise a written count, and for such sums that is not true.

Two inputs show it. A curve with two points and extraPoints 65535 has a sum of 65537, which is written as 1 today, so the count claims less than the data. An attenuation with one rtpc entry and extraRTPC 65535 has a sum of 65536, which is written as 0, although the entry still follows. A caller who wants the largest possible overstatement would naturally pass 65535, and gets an understatement instead. With the sum held at the field's maximum, both cases write 65535. Two points with extraPoints 3 still write 5.

I want one small helper for both places, because they have the same field width and the same purpose. It adds in uint64_t, so the sum cannot wrap before it is compared with the limit, even where size_t has 32 bits and extraPoints is close to its own uint32_t maximum. Narrowing the type of extraPoints would not be enough: extraRTPC is already a uint16_t, and its sum wraps as soon as one entry exists. Throwing on a large extra would also be wrong, since these writers are meant to produce damaged data when asked. Holding the count at the limit gives the caller the strongest damage that the field can express.

One side effect needs a mention. A list that really has more than 65535 entries, with no extra at all, also gets 65535 as its count, where today it gets the wrapped value. Neither number describes such a list correctly, because the field cannot hold its size, so I accept that change. For sums up to 65535 the bytes are identical. The benchmarks and tests that build their curves with FallingCurve leave extraPoints at 0, so their items do not change.

A test should pin down the boundary for curve points: with two points, extraPoints 65533 gives exactly 65535 both before and after, while 65534 gives 0 today and 65535 afterwards. An extraPoints of 0xFFFFFFFF should give 65535 as well. For rtpc, one entry with extraRTPC 65535 is the case to check. In each of them the body should be as long as it is without the extra, since only the count may differ. How the bank reader rejects a count of 65535 is its own matter, but it probably fails on running out of data, as it would for any smaller overstatement.

@@ -2,9 +2,14 @@
  * Turns descriptions of events, actor-mixers, attenuations and feedback nodes into bank items.
  * Each function fills a local ByteWriter in the order the fields are to be read, then hands the
  * bytes to MakeItem, or to NodeItem where the node-base record is added there. The extra counts
- * raise only a written count, never the data behind it.
+ * raise only a written count, never the data behind it. A 16-bit count stops at 65535, so asking
+ * for more than the field holds gives the largest count rather than a small one.
  */
 #include "tools/sound/SndObjectItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/system/ByteWriter.h"
 
@@ -12,9 +17,19 @@
 
 namespace {
 
+// The 16-bit count to write for `written` entries, raised by `extra` and held at the field's
+// maximum.
+uint16_t RaisedCount16(size_t written, uint32_t extra) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint16_t>::max();
+  // Added in 64 bits, so the sum itself cannot wrap before it is compared.
+  const uint64_t sum = static_cast<uint64_t>(written) + extra;
+  return static_cast<uint16_t>(std::min(sum, kMaxCount));
+}
+
 void WriteCurve(plat::ByteWriter& writer, const SndAttenuationCurveDesc& curve) {
-  // Two points with extraPoints 3 write a count of 5, yet only two points follow.
-  writer.U8(curve.scaling).U16(static_cast<uint16_t>(curve.points.size() + curve.extraPoints));
+  // Two points with extraPoints 3 write a count of 5, yet only two points follow. With
+  // extraPoints 65535 they write 65535, where a plain cast of the sum would leave 1.
+  writer.U8(curve.scaling).U16(RaisedCount16(curve.points.size(), curve.extraPoints));
   for (const SndCurvePointDesc& point : curve.points) {
     writer.F32(point.x).F32(point.y).U32(point.shape);
   }
@@ -65,7 +80,8 @@
   for (const SndAttenuationCurveDesc& curve : desc.curves) {
     WriteCurve(writer, curve);
   }
-  writer.U16(static_cast<uint16_t>(desc.rtpc.size() + desc.extraRTPC));
+  // extraRTPC 65535 asks for the largest count, however many entries follow.
+  writer.U16(RaisedCount16(desc.rtpc.size(), desc.extraRTPC));
   for (const SndAttenuationRTPCDesc& entry : desc.rtpc) {
     writer.U32(entry.rtpcID).U32(entry.paramID).U32(entry.curveID);
     WriteCurve(writer, entry.curve);
